The schema tests check an upgraded brimtalk.db after a single open, so a repair that rewrites the file on every later start would go unnoticed. The damaged files they try are also only samples: a few lost tables, steps 1 and 3 left half-way, and no lost index. Please have every upgrade fixture also prove that opening the file again writes nothing. Please also cover a version-16 file that has lost its indexes, one that has lost any single table, and, for each step from 1 to 16, a file whose step is complete but whose version number was not raised.

The helper `expect_upgrades` is where nearly all the value of this suite sits. It opens a fixture once with `open_with_command`, compares the signature with `fresh_signature()`, and then checks the version, `integrity_check` and the rows. These checks describe the state after one open. They say nothing about whether that state is stable, which is what a user depends on at every later start.

The gap is easy to see with an imagined fault. Suppose the repair decided on each open that `channel_reads` needed rebuilding, and rebuilt it correctly. The signature would equal the fresh one, `user_version` would be 16, and the rows would compare equal in their multisets. Every present check in `expect_upgrades` would pass, although each start of the application would copy a table for no reason.

The suite already has the right tool for this, but only in two places. `OpeningACurrentFileChangesNothing` and `ANewerFileOpensWithoutAnyChange` each define an identical `read_file` lambda and compare the file's bytes around an open. The first does so for a file this build has just created, and the second for a file stamped 17. Neither looks at a file that has just come through an upgrade or a repair.

So I move that lambda into a free function, `read_bytes`, next to `open_with_command`, and let all three places use it. A third copy inside the fixture class would work, but the reason for comparing bytes would then have to be explained again. The two existing tests keep their comparisons exactly as strict as they are; only the source of the bytes changes.

In `expect_upgrades` the second open goes right after the signature comparison and before the local `RawDb raw(file)` is constructed. That position matters. If `raw` were still open and the database were in WAL mode, closing the application's connection would not checkpoint, because it would not be the last connection. A stray write could then stay in the -wal file while the main file looked untouched. I state this condition in the comment on `read_bytes`.

The order also keeps the first open honest. The signature is still taken after exactly one open, so a layout that only comes right on the second attempt fails there. The version, integrity and row checks then run on the file after two opens. If the bytes are equal, they describe the state after the first open as well, so nothing is lost by checking them later.

With the imagined rebuild of `channel_reads`, the new lines behave differently. `settled` holds the bytes after the first open, and the second open rewrites the table, which at least advances the counters in the database header. The comparison is false, and the test fails under the fixture's own trace label. I use `EXPECT_TRUE` on an equality here rather than `EXPECT_EQ`, because a failure would otherwise print two whole binary files for each fixture.

I expect the second open to pass as the program stands. The contract of `run_migrations` is that a file at 16 only gets missing tables, columns and indexes repaired, and by then the signature has shown that none are missing. The search index is likewise recreated only when one of its objects is missing. Background indexing is switched off in `open_with_command`, so messages queued by the upgrade should simply stay queued.

The second part concerns damaged files. The comment at the top lists missing tables or columns, columns out of order and an interrupted step, but not missing indexes, although the repair promises to restore them. I add a version-16 fixture with its indexes dropped. The query keeps only entries of `sqlite_master` that have SQL text, since the automatic index behind a PRIMARY KEY or UNIQUE constraint has none, and SQLite refuses to drop it.

That fixture also checks that the list of indexes is not empty. Without this check, a query that matched nothing would leave an intact file, and the case would pass without testing anything. The rows are filled in after the indexes are gone, but the generated text values contain the row number, so they should not collide when a unique index is built again.

For lost tables, the last case at present drops `MESSAGES` and `bot_runs` together. I keep it and add a loop that drops one table at a time. The names come from `user_tables` on a scratch version-16 file rather than from a list written into the test, so a table introduced by a later step is covered without anyone remembering to add it. Dropping them singly also shows which table the repair misses, because the label carries its name.

The row check still works for these fixtures. The snapshot is taken after the table has been dropped, so the lost table is not among the tables to compare, while the rows of the remaining tables must survive. For `bot_runs`, for example, the upgraded file must have the table again to match the fresh signature, and the rows of a table such as `bots` must be the same as before the open.

The third part is the step that finished without its version number. For `step` equal to 5, the fixture applies steps 1 to 5 and then sets `user_version` to 4, so the open has to run step 5 over a layout that already contains its result. The neighbouring loop never produces this, because `build_version` stamps the version that matches the layout. A step that adds a column blindly would fail here with a duplicate column. I run the loop over 1 to 16, where the last round stamps 15 on a complete layout.

I considered dropping each column in turn as well, but I leave that out. SQLite refuses to drop key and indexed columns, and a NOT NULL column without a default has no obvious value for existing rows, so such a loop would need exceptions whose right outcome I cannot derive from the contract. The comment at the top and the one on `expect_upgrades` both have to mention the new guarantees, since a reader starts from them.

@@ -1,7 +1,8 @@
 // Layout and migrations of brimtalk.db. Fixtures for every older version (0 to 15) and for
-// odd files (missing tables or columns, columns out of order, a step interrupted half-way)
-// each open to a layout identical to a fresh version-16 file, with every row kept; a file
-// above 16 opens unchanged.
+// odd files (missing tables, columns or indexes, columns out of order, a step interrupted
+// half-way or finished without its version number) each open to a layout identical to a fresh
+// version-16 file, with every row kept, and opening them again writes nothing; a file above
+// 16 opens unchanged.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,14 @@
   // A simple read is enough to make the state open the file and bring it up to date. Indexing was
   // switched off before this first command.
   ok(sync_state_get(state, "owner"));
+}
+
+// The raw bytes of the file. Comparing them catches any write at all, not only layout changes.
+// No connection to the file may be open meanwhile: in WAL mode a write could otherwise stay in
+// the -wal file and be missed here.
+std::string read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // The layout of a file that the migrations of this build brought to `version`.
@@ -120,7 +129,8 @@
     return sig;
   }
 
-  // Opens the fixture built by `make` and checks layout, version and rows.
+  // Opens the fixture built by `make` and checks layout, version and rows, and that opening the
+  // upgraded file once more writes nothing.
   void expect_upgrades(const std::string& label, const std::function<void(const std::filesystem::path&)>& make,
                        int expected_version = 16) {
     SCOPED_TRACE(label);
@@ -134,6 +144,12 @@
     auto before = snapshot_rows(file);
     open_with_command(dir.path());
     EXPECT_EQ(signature_of(file), fresh_signature());
+    // One open must settle the file. A repair that ran again on every open could still give the
+    // right layout and rows, so only the bytes show it. This comes before `raw` is opened, as
+    // read_bytes needs. The bytes are not printed on a failure, they would flood the output.
+    const std::string settled = read_bytes(file);
+    open_with_command(dir.path());
+    EXPECT_TRUE(read_bytes(file) == settled) << "the second open wrote to the file";
     RawDb raw(file);
     EXPECT_EQ(raw.value("PRAGMA user_version"), expected_version);
     EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
@@ -161,6 +177,18 @@
   for (int version = 0; version <= 15; ++version) {
     // Each older version is built by this build's own steps, not from stored files.
     expect_upgrades("version " + std::to_string(version), [&](const auto& file) { build_version(file, version); });
+  }
+}
+
+TEST_F(Schema, AStepFinishedWithoutItsVersionRunsAgain) {
+  for (int step = 1; step <= 16; ++step) {
+    // The layout already has everything the step adds, but the version is still the one before
+    // it. The open runs the step a second time, so the step has to accept its own result.
+    expect_upgrades("step " + std::to_string(step) + " finished without its version", [&](const auto& file) {
+      build_version(file, step);
+      RawDb raw(file);
+      raw.exec("PRAGMA user_version = " + std::to_string(step - 1));
+    });
   }
 }
 
@@ -232,6 +260,33 @@
     RawDb raw(file);
     raw.exec("DROP TABLE MESSAGES; DROP TABLE bot_runs;");
   });
+  expect_upgrades("version 16 without its indexes", [](const auto& file) {
+    build_version(file, 16);
+    RawDb raw(file);
+    // The automatic indexes of PRIMARY KEY and UNIQUE constraints have no SQL text and cannot be
+    // dropped, so they are left out.
+    auto indexes = raw.rows("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    EXPECT_FALSE(indexes.empty());
+    for (const auto& r : indexes) raw.exec("DROP INDEX \"" + r["name"].get<std::string>() + "\"");
+  });
+  // Each table is also dropped on its own. The names are read from a version-16 file, so a table
+  // added by a later step is covered without a change here.
+  std::vector<std::string> tables;
+  {
+    TempDir dir;
+    auto file = dir.path() / "brimtalk.db";
+    build_version(file, 16);
+    RawDb raw(file);
+    tables = user_tables(raw);
+  }
+  EXPECT_FALSE(tables.empty());
+  for (const std::string& table : tables) {
+    expect_upgrades("version 16 without " + table, [&](const auto& file) {
+      build_version(file, 16);
+      RawDb raw(file);
+      raw.exec("DROP TABLE \"" + table + "\"");
+    });
+  }
 }
 
 TEST_F(Schema, MigratedColumnsGetTheirDefaults) {
@@ -312,14 +367,9 @@
   TempDir dir;
   auto file = dir.path() / "brimtalk.db";
   open_with_command(dir.path());
-  // A byte-for-byte compare catches any write at all, not only layout changes.
-  auto read_file = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
-  std::string before = read_file();
+  std::string before = read_bytes(file);
   open_with_command(dir.path());
-  EXPECT_EQ(read_file(), before);
+  EXPECT_EQ(read_bytes(file), before);
 }
 
 TEST_F(Schema, ANewerFileOpensWithoutAnyChange) {
@@ -334,11 +384,7 @@
     raw.exec("DROP TABLE sync_files; ALTER TABLE bots DROP COLUMN server_fallback_json; PRAGMA user_version = 17;");
   }
   fill_rows(file);
-  auto read_file = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
-  const std::string before = read_file();
+  const std::string before = read_bytes(file);
   {
     DbState state(dir.path());
     state.set_background_indexing(false);
@@ -346,7 +392,7 @@
     EXPECT_EQ(ok(sync_state_get(state, "sync_state.key.1")), bt::json("sync_state.value.1"));
     EXPECT_FALSE(state.search_index_ready());
   }
-  EXPECT_EQ(read_file(), before);
+  EXPECT_EQ(read_bytes(file), before);
   RawDb raw(file);
   EXPECT_EQ(raw.value("PRAGMA user_version"), 17);
 }
